The toggle benchmark rows show the switch and the radio button in enabled states only. The library draws a disabled switch at 40 % and a disabled radio button with its circle at 40 % and its text unfaded, and neither picture is measured today. Please add a disabled row for every state that already has one: switch off, on and between, and radio button unchecked and checked. Each takes the name of its enabled row followed by ", disabled". The bare painter should draw the same faded picture, and the stock widget should be disabled and look similar. The existing rows keep their names, order, painter calls and style sheets.

`toggleRows()` describes each toggle by its check state alone: a switch that is off, on or between, a radio button that is unchecked or checked. Nothing in the row builders has a notion of being enabled, so each widget is measured as it comes from its constructor, which means enabled. The disabled look is a separate picture in both library widgets, and no toggle row covers it.

That picture is worth its own measurement because it is painted differently. `SwitchButton` documents that a disabled switch is drawn at 40 %, and `ZRadioButton` documents that a disabled button fades its circle to 40 % but not its text. Translucent painting has to blend where opaque painting can simply store, so the cost of the enabled row doesn't tell us the cost of the disabled one.

A row has three sides that must agree: the library widget, the bare painter and the stock widget with its sheet. If I only disabled the library widget, its faded picture would be compared with an opaque one, and the comparison would be misleading. So each disabled row has to change all three sides together.

For the two widgets the change is the same. `Row::library` and `Row::stock` are both of type `Make`, a function that returns a `QWidget *`, so one small wrapper can call the existing function, disable the result and hand it on. Disabling last is also the safe order: the switch is completely set up before it is disabled. `SwitchButton` declares no handler for a change of its enabled state, so disabling should only alter how it paints.

The obvious alternative is an `isEnabled` parameter on the functions that make widgets, draw them and build rows. I decide against it because `radio` already takes a `bool`, and a call ending in `false, false` says little to a reader. It would also put a new branch into the bare painters of the enabled rows. Building the enabled row first and then replacing its parts keeps the difference between the two in one place, and leaves the enabled path alone.

For the switch, the bare side is simple. Everything fades, so setting the painter's opacity to `DisabledOpacity` before calling `drawSwitch` is enough. The opacity applies to each painter call separately and not to the finished picture, so the track shows through the knob. The library probably fades in the same way, but that still has to be checked by putting the two pictures side by side.

The radio button can't be handled from outside, because its label must stay fully white while its circles fade. At present `drawRadio` draws the ring and the dot and then goes straight on to the label in the same body. I split it at that point into `drawCircles` and `drawLabel`. `drawRadio` then calls the two in the old order, and the disabled version sets the opacity around the first one only.

The split falls where the code already changes its painter state: antialiasing is switched off just before the label. That statement moves into `drawLabel` together with its comment, so the enabled radio rows make the same painter calls in the same sequence as now. The vertical center is only needed for the circles, so it stays with them.

Take a checked radio button on a black background. `CircleColor` is `0xff979797`, so a fully covered pixel of the ring or dot has 151 in each channel, and a fully covered pixel of the label has 255. Today that is the only checked radio picture among these rows. In the disabled row the ring or dot pixel comes to 151 times 0.4, about 60, while the label pixel is still 255 because the opacity is back at 1 by then.

Fading ring and dot in separate calls is harmless, because they do not overlap. In a row that is 40 pixels high the center is 20 and the dot's radius is 14, and the code's own comment notes the gap that this leaves inside the ring. No pixel is therefore blended twice, apart from whatever the antialiased edges contribute.

The stock widgets need extra style rules, since a sheet with fixed colors would otherwise give the indicator the same look whether or not it is enabled. The new rules repeat the colors with 40 % alpha. The checked indicator gets a rule that names both `:checked` and `:disabled`, because a plain `:disabled` rule that comes later would otherwise replace its checked background. The radio sheet has no rule for the text, as the library leaves that unfaded too.

I keep these rules in strings of their own and append them only to the disabled rows. Adding them to `RadioSheet` and its counterpart for the switch would look harmless, but the enabled stock widgets would then have longer sheets to match against, and their results could shift for a reason unrelated to them. Each appended string starts with a space, so that its first selector stays apart from the closing brace before it.

The new rows come after the existing ones, so the toggles that are there now keep their relative order. `allRows()` joins the lists of several files, so the rows of later lists move down by five places, while a lookup by name is unaffected. Anything that relies on a fixed number of rows would have to be adapted; I consider that unlikely, but it should be checked. The painter is left at 40 % after the switch is drawn, which is fine for `Canvas`, as it creates a new painter for each paint event.

A test should look up each of the five new names, make both widgets and expect `isEnabled()` to be false for both, while the widgets of the enabled rows still report true. For the radio button it should also draw the enabled and the disabled bare picture on the same opaque background, and expect the area of the label to be identical and the area of the circles to differ. That pins down the one asymmetry that is easy to get wrong.

@@ -4,7 +4,8 @@
  * to their end, so it shows its settled state from the first paint. Bare painters draw a pill with
  * a knob, a dash for the partial state and an ON or OFF text, or a ring with an optional dot and a
  * label. Stock counterparts are QCheckBox and QRadioButton, and each row carries a style sheet for
- * them.
+ * them. Every state has a second row in which both widgets are disabled: there the bare painters
+ * fade the whole switch, but only the circles of the radio button, as the library does.
  */
 #include "row.h"
 
@@ -33,6 +34,7 @@
 constexpr QRgb CircleColor = 0xff979797;
 constexpr double DotGap = 0.2; // of the radius
 constexpr int Spacing = 30;
+constexpr double DisabledOpacity = 0.4;
 
 const QString OnText = QStringLiteral("ON");
 const QString OffText = QStringLiteral("OFF");
@@ -46,6 +48,17 @@
     "height: 36px; border-radius: 20px; border: 2px solid #979797; } "
     "QRadioButton::indicator:checked { background: #979797; }");
 
+// Appended to the sheets above for the disabled rows only, so that the enabled rows are measured
+// with no more rules than they need. The colors are the same, at DisabledOpacity.
+const QString DisabledSwitchSheet = QStringLiteral(
+    " QCheckBox:disabled { color: rgba(255, 255, 255, 40%); } "
+    "QCheckBox::indicator:disabled { background: rgba(76, 121, 123, 40%); } "
+    "QCheckBox::indicator:checked:disabled { background: rgba(57, 158, 251, 40%); }");
+// The text has no rule here, because a disabled ZRadioButton does not fade its text.
+const QString DisabledRadioSheet = QStringLiteral(
+    " QRadioButton::indicator:disabled { border: 2px solid rgba(151, 151, 151, 40%); } "
+    "QRadioButton::indicator:checked:disabled { background: rgba(151, 151, 151, 40%); }");
+
 SwitchButton *newSwitch(Qt::CheckState state)
 {
     auto *button = new SwitchButton;
@@ -113,6 +126,32 @@
             SwitchSheet};
 }
 
+// Wraps a function that makes a widget, of the library or a stock one, so that the widget is
+// disabled once it is set up.
+Make disabled(const Make &make)
+{
+    return [=] {
+        QWidget *widget = make();
+        widget->setEnabled(false);
+        return widget;
+    };
+}
+
+// The row of switchRow with both widgets disabled and the bare picture faded.
+Row disabledSwitchRow(const QString &name, Qt::CheckState state)
+{
+    Row row = switchRow(name, state);
+    row.library = disabled(row.library);
+    row.bare = [=](QPainter &painter, const QSize &size, int) {
+        // Each call of drawSwitch fades by itself, so the track shows through the knob.
+        painter.setOpacity(DisabledOpacity);
+        drawSwitch(painter, size, state);
+    };
+    row.stock = disabled(row.stock);
+    row.sheet += DisabledSwitchSheet;
+    return row;
+}
+
 // Used for both ZRadioButton and QRadioButton, so the type needs a constructor taking a QString
 // and a setChecked method.
 template <typename Button>
@@ -130,7 +169,8 @@
     return {center - radius, center - radius, 2 * radius, 2 * radius};
 }
 
-void drawRadio(QPainter &painter, const QSize &size, bool isChecked)
+// The ring and, if checked, the dot in it: the part of a radio button that fades when disabled.
+void drawCircles(QPainter &painter, const QSize &size, bool isChecked)
 {
     // Integer division: a 40 high row gives a center of 20.
     const double center = size.height() / 2;
@@ -146,12 +186,31 @@
         // The dot's radius is 20 - 0.2 * 20 - 2 = 14, leaving a gap inside the ring.
         painter.drawEllipse(circleAround(center, center - DotGap * center - CircleThickness));
     }
+}
+
+void drawLabel(QPainter &painter, const QSize &size)
+{
     // Antialiasing is turned off before the label is drawn, so the text is not drawn with it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::white);
     // The label starts at the height plus Spacing, 40 + 30 = 70 pixels from the left.
     painter.drawText(wholeOf(size).adjusted(size.height() + Spacing, 0, 0, 0), Qt::AlignVCenter,
                      Label);
+}
+
+void drawRadio(QPainter &painter, const QSize &size, bool isChecked)
+{
+    drawCircles(painter, size, isChecked);
+    drawLabel(painter, size);
+}
+
+void drawDisabledRadio(QPainter &painter, const QSize &size, bool isChecked)
+{
+    painter.setOpacity(DisabledOpacity);
+    drawCircles(painter, size, isChecked);
+    // The label stays as white as that of an enabled button.
+    painter.setOpacity(1);
+    drawLabel(painter, size);
 }
 
 Row radio(const QString &name, bool isChecked)
@@ -166,6 +225,19 @@
             RadioSheet};
 }
 
+// The row of radio with both widgets disabled and the circles of the bare picture faded.
+Row disabledRadio(const QString &name, bool isChecked)
+{
+    Row row = radio(name, isChecked);
+    row.library = disabled(row.library);
+    row.bare = [=](QPainter &painter, const QSize &size, int) {
+        drawDisabledRadio(painter, size, isChecked);
+    };
+    row.stock = disabled(row.stock);
+    row.sheet += DisabledRadioSheet;
+    return row;
+}
+
 } // namespace
 
 Rows toggleRows()
@@ -174,5 +246,11 @@
             switchRow(QStringLiteral("SwitchButton, on"), Qt::Checked),
             switchRow(QStringLiteral("SwitchButton, between"), Qt::PartiallyChecked),
             radio(QStringLiteral("ZRadioButton"), false),
-            radio(QStringLiteral("ZRadioButton, checked"), true)};
-}
+            radio(QStringLiteral("ZRadioButton, checked"), true),
+            disabledSwitchRow(QStringLiteral("SwitchButton, off, disabled"), Qt::Unchecked),
+            disabledSwitchRow(QStringLiteral("SwitchButton, on, disabled"), Qt::Checked),
+            disabledSwitchRow(QStringLiteral("SwitchButton, between, disabled"),
+                              Qt::PartiallyChecked),
+            disabledRadio(QStringLiteral("ZRadioButton, disabled"), false),
+            disabledRadio(QStringLiteral("ZRadioButton, checked, disabled"), true)};
+}
